The save tests try truncated data only at a few hand-picked lengths. A decoder that mishandles a file ending in the middle of some other field would still pass, although a short file is the most ordinary kind of damage. Extend the tests so that the following are checked at every shorter length:

- the version 4 world payloads of revisions 5, 4 and 2
- a packed and a raw container
- a current content payload holding mobs and objects
- the bounded reader's four integer widths

Each must be refused with its proper status or reason, and a truncated container must not cause any allocation.

The checks for damaged input in these tests are driven by tables. The loop in the world test compares `save_world_decode` with `c.status` for each prepared payload, and the container loop does the same with `c.reason`. Each row is useful, but a row stands for one length that somebody picked. Truncation is different from the other kinds of damage, because there is one possible cut for each byte of the file, and a table cannot reasonably list them all.

The weakness is easiest to see in the reader test. Its last lines ask for four bytes when two are left, and they check that the result is zero, that `failed` is set and that two bytes remain. They say nothing about a `save_read_u32` with one or three bytes left, nor about a `save_read_u64` that comes up short. A bound that is wrong for one width only could pass there.

I want a sweep: take a valid input, cut it to each length from zero up to one less than its size, and expect a refusal every time. This works because a decoder that consumes the whole of a valid payload must run out of bytes somewhere in any shorter prefix. For a world payload the expected answer is therefore always `SAVE_WORLD_CUT`, and I need no table of field offsets to predict it.

The alternative is to add more rows to the existing tables. That keeps one style, but each new row would be another guess about which boundary matters, and the rows would have to move whenever a fixture changes. A sweep derives its range from the size of the input, so it follows the fixture without maintenance. The named rows remain, since they also cover damage that is not truncation and they pin down the order of the checks.

The prefix should be a vector of its own, not the original buffer passed with a smaller size. With the original buffer, a read beyond the stated size would still land in valid memory and could go unnoticed. A separate copy of exactly `n` bytes gives a memory checker a chance to catch such a read. I put this in a small helper, `cut_at`, and the `cut` lambda in the world test can call it, so the same expression is not written twice.

The world sweep is needed for three payloads, so it gets a helper too. `expect_world_cuts_refused` initialises a fresh `SaveWorld` for each length and frees it after the refusal, because a late cut can leave earlier lists filled. Its failure message names the revision and the length, as a bare status mismatch inside a loop would be hard to trace. Revisions 4.4 and 4.2 get the sweep next to the loop that already decodes them whole, and 4.5 gets it beside the other damaged payloads.

For the container I can state the exact reason. Below `SAVE_HEADER_BYTES` the answer is "header cut". From there on the header is intact but promises more than the file holds, so a packed file gives "block past the end of the file" and a raw one gives "payload past the end of the file". As an example, I build a raw file with a payload size of 100, which makes 116 bytes in total. Cut to 15 bytes it must report the header, and cut to 16 or 115 bytes it must report the payload.

The container sweep also checks that `out.capacity` stays zero. The existing loop ties a non-zero capacity to the one reason that comes from the decoder, and none of the truncated files should get that far. A refusal that first reserved memory for the promised payload would give the right text and still break the rule in the test's name, so both checks belong together.

The content payload needs more care. A mob count of zero may stand alone or be followed by a mask, and `save_content_layout` tells the two apart by where the object block ends. With a zero mask, cutting the last two bytes from an empty bucket without objects gives a payload that is valid in the other form. A sweep over such a payload would demand a refusal that the format does not promise, so I use one mob and two objects instead.

That content payload has 8 bytes for the version pair, 22 for the mob block and 34 for the object block, 64 in all. The expected reasons follow from these sizes: at 7 bytes "version pair cut", at 8 and at 29 "mob block past the end", at 30 and at 63 "object block past the end". I assert the total first, so that a mistake in building the payload shows up as such and not as a series of wrong reasons. The complete payload needs no check in the sweep, because the table loop covers whole payloads.

In the reader I go through the widths 1, 2, 4 and 8 with buffers from empty to exactly the width. Width 4 with three bytes must return zero, set `failed` and leave `at` at 0. Width 4 with four bytes must return 0x04030201, leave `failed` clear and move `at` to 4. Including the exact fit matters, because a bound that is too strict would otherwise satisfy all the short cases.

The cost is small, since all of these inputs are short and each length needs only one decode. I leave the version 3 world payloads out: whether their decoder consumes each of those fixtures to the last byte still has to be checked, and the sweep is only valid when it does. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -68,6 +68,27 @@
 {
     for (u32 i = 0; i < 8; i++)
         (*bytes)[at + i] = (u8)(v >> (8 * i));
+}
+
+// The first n bytes in a vector of their own, so that a read past the cut leaves the allocation
+// instead of finding the rest of the good bytes.
+std::vector<u8> cut_at(const std::vector<u8>& whole, u64 n)
+{
+    return std::vector<u8>(whole.begin(), whole.begin() + (long)n);
+}
+
+// Cuts a good world payload at every length short of its own. The decoder needs all of its bytes,
+// so each cut must be refused as such, wherever in a field or list it falls.
+void expect_world_cuts_refused(const std::vector<u8>& whole, const char* what)
+{
+    for (u64 n = 0; n < whole.size(); n++) {
+        std::vector<u8> part = cut_at(whole, n);
+        SaveWorld w;
+        save_world_init(&w);
+        EXPECT_EQ(save_world_decode(part.data(), part.size(), &w), SAVE_WORLD_CUT)
+            << what << " cut to " << n << " bytes";
+        save_world_free(&w);
+    }
 }
 
 } // namespace
@@ -211,6 +232,9 @@
         EXPECT_EQ(w.buckets.count, c.buckets);
         save_world_free(&w);
     }
+    // The fields that a revision leaves out move every later one, so each layout has its own cuts.
+    expect_world_cuts_refused(v44.bytes, "4.4");
+    expect_world_cuts_refused(v42.bytes, "4.2");
 }
 
 TEST(SaveWorldFile, PositionsAreFixedUpThenCheckedAndKeysReadOnce)
@@ -259,7 +283,7 @@
 {
     std::vector<u8> good = fixture_payload();
     auto cut = [&](u64 n) {
-        return std::vector<u8>(good.begin(), good.begin() + (long)n);
+        return cut_at(good, n);
     };
     // The offsets used below follow from the fixture: version at 1, revision at 5, M at 43, Z at
     // 63 after one 16-byte creature, R at 90 after one 23-byte zone, and B at 98 after two keys.
@@ -302,6 +326,7 @@
         EXPECT_EQ(save_world_decode(c.payload.data(), c.payload.size(), &w), c.status) << c.what;
         save_world_free(&w);
     }
+    expect_world_cuts_refused(good, "4.5");
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +432,26 @@
         EXPECT_EQ(out.capacity != 0, decoded) << c.what;
         save_buffer_free(&out);
     }
+
+    // A packed and a raw file cut at every length: first the header itself is short, then it is
+    // whole and promises more than the file has left. Neither may cost any memory.
+    std::vector<u8> raw(SAVE_HEADER_BYTES, 0);
+    set_u64(&raw, 0, 100);
+    raw.insert(raw.end(), payload.begin(), payload.begin() + 100);
+    struct Whole {
+        const std::vector<u8>* file;
+        const char* reason;
+    } wholes[] = {{&good, "block past the end of the file"}, {&raw, "payload past the end of the file"}};
+    for (const Whole& c : wholes)
+        for (u64 size = 0; size < c.file->size(); size++) {
+            std::vector<u8> part = cut_at(*c.file, size);
+            SaveBuffer out = {};
+            u64 n = 0;
+            const char* reason = save_file_unpack(part.data(), part.size(), 1u << 20, &out, &n);
+            EXPECT_STREQ(reason, size < SAVE_HEADER_BYTES ? "header cut" : c.reason) << size;
+            EXPECT_EQ(out.capacity, 0u) << size;
+            save_buffer_free(&out);
+        }
 }
 
 TEST(SaveContainer, WritesThroughTheFileUtilities)
@@ -492,6 +537,21 @@
     EXPECT_EQ(save_read_u32(&r), 0u);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(save_reader_left(&r), 2u);
+
+    // Each width against every buffer up to its own size: only the exact fit is read.
+    for (u32 width : {1u, 2u, 4u, 8u})
+        for (u32 have = 0; have <= width; have++) {
+            bool cut = have < width;
+            u64 whole = 0x0807060504030201ull & (~0ull >> (64 - 8 * width));
+            save_reader_init(&r, bytes, have);
+            u64 v = width == 1   ? save_read_u8(&r)
+                    : width == 2 ? save_read_u16(&r)
+                    : width == 4 ? save_read_u32(&r)
+                                 : save_read_u64(&r);
+            EXPECT_EQ(v, cut ? 0 : whole) << width << " of " << have;
+            EXPECT_EQ(r.failed != 0, cut) << width << " of " << have;
+            EXPECT_EQ(r.at, cut ? 0u : width) << width << " of " << have;
+        }
 }
 
 // The name prefix selects the decoder or size rule. A fixture with any other prefix lands in the
@@ -607,4 +667,19 @@
         EXPECT_EQ(layout.obj_count, c.objs) << c.what;
         EXPECT_EQ(layout.obj_bytes, c.obj_bytes) << c.what;
     }
-}
+
+    // One mob and two objects cut at every length. The mob count must not be 0 here: a cut empty
+    // bucket can be a good payload of a region without one.
+    SaveBytes whole;
+    whole.u32v(4).u32v(5).u32v(1).u16v(7).append(std::vector<u8>(16, 0));
+    whole.u32v(2).append(std::vector<u8>(30, 0));
+    ASSERT_EQ(whole.size(), 8u + 22 + 34);
+    for (u64 n = 0; n < whole.size(); n++) {
+        std::vector<u8> part = cut_at(whole.bytes, n);
+        SaveContentLayout layout;
+        const char* expected = n < 8        ? "version pair cut"
+                               : n < 8 + 22 ? "mob block past the end"
+                                            : "object block past the end";
+        EXPECT_STREQ(save_content_layout(part.data(), part.size(), &layout), expected) << n;
+    }
+}
